While the keyboard's profile table is being read, other threads can see a half-updated profile: some keys already carry the new assignment and others still the old one, and device reads can fall in between. Building the table to send has a similar gap, because the combinations, the main keys and the FN keys are collected separately, so the result can mix two states of the stores.

Please make the key records change together once the table is decoded, and make the encoded table one consistent state. Decoded assignments, table bytes and the order of device reads must stay the same.

DecodeProfileData_K27 first collects the key records of a profile under the store lock. It then walks two lists, one for the main keys and one for the FN keys. For each key it calls Classify without a store lock, then takes the lock of that key's map, calls Apply and releases the lock again. With a full set of main keys and FN keys, the profile therefore changes in up to 164 separate steps, and any other thread can take the store lock between two of them.

That gap is not always short. The comment above the collection says that macro names need device reads, and Classify is where they happen. A key whose code is a device macro, 192 to 197, therefore probably puts a Device_GetMarcoData call between two Apply calls. A page that repaints from the key map during that call shows a mix of the old and the new profile, and a table that EncodeProfileData_K27 builds from that state would keep the mix.

Here is an example. Suppose KB_05 holds code 192 and KB_06 holds code 4, and the keyboard now returns 4 at byte 5 and 192 at byte 6. Under the present lines KB_05 becomes 4 first, then the macro for KB_06 is read, and only then does KB_06 become 192. Throughout the device read, both records have a currentCode of 4, which is true of neither the old nor the new table. With the new lines the store shows 192 and 4 until the final lock is taken, and 4 and 192 once it is released.

The obvious shortcut is to hold the store lock for the whole decode, but the rule for Guarded forbids it. No thread may call into a device library while it holds a store lock, because the device operations take the library lock first and the store lock only for short updates. The slow part has to stay outside the lock, so decoding needs two phases: classify every key without the store lock and keep the results, then apply all results under one store lock.

For that, a result has to be complete on its own. Today Decoded carries the text, the type and the macro, while the code travels beside it as a separate argument of Apply. Once results wait in a vector, a separate code would need a third element next to the record and the classification. I prefer to give Decoded a code member that Classify sets at the start, so that Apply needs only the record and the result. The assignments inside Apply stay as they are, including the rule that a negative type leaves key.type alone.

EncodeProfileData_K27 has the same weakness in the other direction. It locks KeyComboList, releases it, locks the main key map, releases it, and then locks the FN key map. A thread that adds a combination and assigns it to a key can get in after the combination bytes have been written. The key byte then refers to a combination that the table does not contain.

With values: KeyComboList is empty and KB_00 has a currentCode of 4. The encoder leaves bytes 152 and 153 at 0 and releases the lock. Another thread then adds the entry 0x0104 and gives KB_00 the code 224. The present lines produce byte 0 as 224 with an empty first combination entry. With one lock around the whole encoding, the table has either 4 with an empty entry, or 224 with bytes 1 and 4 in that entry. This holds if the other thread makes both changes under one lock, which still has to be checked for the pages that edit combinations.

The right lock for both functions is StoreMutex(DeviceModel::K27). The shared stores header says that the key maps and the combination list are all guarded by the K27 mutex, and that mutex is recursive. Taking it at the top of the encoder therefore covers all three stores, and the inner Lock calls on the same thread simply nest. It also states the intent better than KeyMapOf(profile).Lock(), which would look as if it protected only the main keys while FN records change under it.

Both functions also spell out the same table walk: limit the main keys by the size of the map and kMaxKeys, look each one up by KeyboardKeyName, then do the same for FnKeyNames starting at kFnOffset. If I changed only the locking, I would have to rework both copies and keep them in step. I would rather have one helper, TableKeysOf, that returns each record with its byte offset, main keys first and FN keys after them. The decoder reads table[entry.offset] and the encoder writes it, so the two cannot disagree about the layout.

The helper has to keep the present selection exactly. The number of names tried is still the smaller of the map size and the limit, and a name with no entry, or with an empty pointer, is still skipped, which leaves its encoded byte at 0. The order matters too, because it decides the order of the device reads in the decoder. Main keys in index order followed by FN keys in index order is what the two loops do today.

The FN layer has a special rule: an FN key that comes back with its default code keeps its record unchanged. The present code tests this while it holds the store lock. In the new shape the decoder tests it after the helper has released the lock, so the helper copies defaultCode into its entry while the lock is held, and the decoder does not read the record unlocked. The rule applies only to offsets from kFnOffset upwards. A main key that returns to its default code must still be decoded, as it is now.

One timing effect needs to be accepted knowingly. Today, if a user changes a key on the page after that key has been applied but before the decode ends, the change survives. With the new lines such a change is replaced when all results are applied at the end. Today a change made a moment earlier, before that key's own Apply, is already replaced, so the outcome currently depends on where the loop happens to be. Letting the table win for each decoded key is easier to explain. The macro slots themselves are probably still filled as each macro is read, before the key records change.

The cost is small. The vector of results holds at most 164 entries, and the final lock covers only string, pointer and integer assignments. The encoder holds its lock for the same lookups as before, without the gaps. The callers I know of, the keyboard page, the image import fuzzer and the tests, use the same signatures and get the same return values, so nothing outside these functions has to change.

A test can pin the decoder down without racing threads. SetBoundExportCallHookForTest runs a hook on the calling thread before every bound export, so a hook for Device_GetMarcoData can look at the key store in the middle of the decode. With the table from the first example, KB_05 must still show 192 in the hook and 4 after the read returns. From a second thread, the same hook can check that the K27 store mutex is free. For the encoder, the bytes of a known store, including one missing record and one combination, should match what is produced today, and an FN key with its default code should keep its text.

@@ -26,6 +26,30 @@
 
 Guarded<KeyMap>& KeyMapOf(int profile) { return profile == 0 ? KeyMapProfile0 : KeyMapProfile1; }
 Guarded<KeyMap>& FnKeyMapOf(int profile) { return profile == 0 ? FnKeyMapProfile0 : FnKeyMapProfile1; }
+
+// One key of a profile that has a byte in the profile's table.
+struct TableKey {
+  std::size_t offset = 0;  // the table byte that holds the key's code
+  int defaultCode = 0;     // the record's default code, taken under the store lock
+  KeyDataPtr key;          // never null
+};
+
+// The keys of `profile` that have a byte in its table, in table order: the main keys, then the FN
+// keys. A key without a record is left out. The records are read and changed only under the lock.
+std::vector<TableKey> TableKeysOf(int profile) {
+  std::vector<TableKey> keys;
+  const auto add = [&keys](const KeyMap& map, const std::u16string& name, std::size_t offset) {
+    const auto it = map.find(name);
+    if (it != map.end() && it->second) keys.push_back({offset, it->second->defaultCode, it->second});
+  };
+  auto map = KeyMapOf(profile).Lock();
+  const std::size_t n = std::min(map->size(), kMaxKeys);
+  for (std::size_t i = 0; i < n; ++i) add(*map, KeyboardKeyName(static_cast<int>(i)), i);
+  auto fn = FnKeyMapOf(profile).Lock();
+  const std::size_t m = std::min(fn->size(), FnKeyNames.size());
+  for (std::size_t j = 0; j < m; ++j) add(*fn, std::u16string(FnKeyNames[j]), kFnOffset + j);
+  return keys;
+}
 
 // Reads the keyboard's device macro of `code` (192..197) and keeps it in its slot of
 // KeyboardDeviceMacros (slot = code - 192): the slot's item when it has this name, else a new item.
@@ -60,10 +84,12 @@
   int type = -1;
   MacroItemPtr macro;
   bool changed = false;
+  int code = 0;  // the table code itself
 };
 
 Decoded Classify(DLLFunctionManager& manager, int code, std::span<const uint8_t> table) {
   Decoded d;
+  d.code = code;
   if (std::u16string name = GetKeyName(code); !name.empty()) {
     d.text = std::move(name);
     d.changed = true;
@@ -84,11 +110,12 @@
   return d;
 }
 
-void Apply(KeyData& key, int code, const Decoded& d) {
+// Needs the K27 store lock.
+void Apply(KeyData& key, const Decoded& d) {
   if (d.changed) key.text = d.text;
   if (d.type >= 0) key.type = d.type;
   if (d.macro) key.macro = d.macro;
-  key.currentCode = code;
+  key.currentCode = d.code;
 }
 
 }  // namespace
@@ -119,41 +146,22 @@
 void DLLFunctionManager::DecodeProfileData_K27(int profile, std::span<const uint8_t> table) {
   if (table.size() < kTableSize) return;
   std::lock_guard<std::recursive_mutex> library(LibraryMutex(DeviceModel::K27));
-  // Take the records first; the macro names need device reads, which run without a store lock.
-  std::vector<std::pair<std::size_t, KeyDataPtr>> keys;
-  std::vector<std::pair<std::size_t, KeyDataPtr>> fnKeys;
-  {
-    auto map = KeyMapOf(profile).Lock();
-    const std::size_t n = std::min(map->size(), kMaxKeys);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto it = map->find(KeyboardKeyName(static_cast<int>(i)));
-      if (it != map->end() && it->second) keys.emplace_back(i, it->second);
-    }
-    auto fn = FnKeyMapOf(profile).Lock();
-    const std::size_t m = std::min(fn->size(), FnKeyNames.size());
-    for (std::size_t j = 0; j < m; ++j) {
-      auto it = fn->find(std::u16string(FnKeyNames[j]));
-      // An FN key that comes back with its default code keeps its record unchanged.
-      if (it != fn->end() && it->second && table[kFnOffset + j] != it->second->defaultCode) {
-        fnKeys.emplace_back(j, it->second);
-      }
-    }
-  }
-  for (const auto& [i, key] : keys) {
-    const int code = table[i];
-    Decoded d = Classify(*this, code, table);
-    auto lock = KeyMapOf(profile).Lock();
-    Apply(*key, code, d);
-  }
-  for (const auto& [j, key] : fnKeys) {
-    const int code = table[kFnOffset + j];
-    Decoded d = Classify(*this, code, table);
-    auto lock = FnKeyMapOf(profile).Lock();
-    Apply(*key, code, d);
-  }
+  // Classify the keys first: the macro names need device reads, which run without a store lock.
+  std::vector<std::pair<KeyDataPtr, Decoded>> decoded;
+  for (const TableKey& entry : TableKeysOf(profile)) {
+    const int code = table[entry.offset];
+    // An FN key that comes back with its default code keeps its record unchanged.
+    if (entry.offset >= kFnOffset && code == entry.defaultCode) continue;
+    decoded.emplace_back(entry.key, Classify(*this, code, table));
+  }
+  // Then change the records under one lock, so that no thread sees only a part of the new table.
+  std::lock_guard<std::recursive_mutex> store(StoreMutex(DeviceModel::K27));
+  for (const auto& [key, d] : decoded) Apply(*key, d);
 }
 
 std::array<uint8_t, 216> DLLFunctionManager::EncodeProfileData_K27(int profile) {
+  // One lock over the combinations and both key layers: the table shows one state of the stores.
+  std::lock_guard<std::recursive_mutex> store(StoreMutex(DeviceModel::K27));
   std::array<uint8_t, kTableSize> table{};
   {
     auto combos = KeyComboList.Lock();
@@ -163,21 +171,8 @@
       table[kComboOffset + 2 * k + 1] = static_cast<uint8_t>((*combos)[k] & 0xFF);
     }
   }
-  {
-    auto map = KeyMapOf(profile).Lock();
-    const std::size_t n = std::min(map->size(), kMaxKeys);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto it = map->find(KeyboardKeyName(static_cast<int>(i)));
-      if (it != map->end() && it->second) table[i] = static_cast<uint8_t>(it->second->currentCode);
-    }
-  }
-  {
-    auto fn = FnKeyMapOf(profile).Lock();
-    const std::size_t m = std::min(fn->size(), FnKeyNames.size());
-    for (std::size_t j = 0; j < m; ++j) {
-      auto it = fn->find(std::u16string(FnKeyNames[j]));
-      if (it != fn->end() && it->second) table[kFnOffset + j] = static_cast<uint8_t>(it->second->currentCode);
-    }
+  for (const TableKey& entry : TableKeysOf(profile)) {
+    table[entry.offset] = static_cast<uint8_t>(entry.key->currentCode);
   }
   return table;
 }
